The options menu advises a reorganisation on the statistics screen but gives no way to start one there. When it is started from its own entry, the question does not say what would be removed.

Before asking, the removal should count the marked models. The question should then state how many of all models are marked, or that the marks were not fully readable, and how much of an existing memo file is unused. When the statistics say JA and the table has models, "JA (Taste R)" should appear, and R should lead to the same question without a second count. Any other key leaves the screen.

The options menu has two entries that belong together but do not know about each other. `ShowStatistics` counts the models marked deleted, looks at how much of the memo file is in use, and writes "JA" or "NEIN" as its advice. `RemoveDeleted` is the action that the advice refers to. It checks only for an empty table and then asks whether all marked records should go. Nothing that the statistics found reaches that question.

The user feels this in two ways. Someone who reads "JA" has to leave the statistics with a key, find the removal entry and start it there. Someone who goes straight to the removal entry is asked to confirm a deletion without a number. The question reads the same whether no model is marked or several hundred are, and that number is what would make a user stop before pressing J.

The cause is that the figures exist only as locals of `ShowStatistics`. `ReorganisationAdvised` takes the count of marked models and the table size, and it calls `memo::ActiveMemos` itself, so the memo share is lost after the comparison. I want one small value, `ReorganisationNeed`, that holds the table size, the marked models, whether the count was complete, and the memo share in use. `AssessReorganisation` fills it, and the advice, the question and the statistics screen all read from it.

The body of `RemoveDeleted` after its empty-table check becomes `Reorganise`, which takes that value. It keeps the accepted keys, the pack, the two failure messages, the closing of the databases, the deletion of the index files and the restart through `StartApplication`, in the same order. I considered having the statistics call `RemoveDeleted` directly, which would be shorter, but it would read every flag byte a second time immediately after the first count. Passing the value avoids that, and the user is asked about exactly the figures still on the screen.

The existing question sentence stays word for word and becomes the last line of the box. `screen::MessageBox` separates lines at ";" and allows 76 characters in each, so the figures fit in front of it as one or two short lines. I prefer this to a separate information box, because a separate box would need another key press and would change the key sequence of an operation people already know.

Take a table of 120 models with 6 marked and 88 % of the memo file in use. Today the removal entry shows only "Alle als gelöscht markierten Datensätze entfernen ? [j/N]". With the new lines the box first says "6 von 120 Modellen sind als gelöscht markiert.", then "12 % der Memodatei sind nicht mehr in Gebrauch.", and then asks that same question. On the statistics screen the advice is positive because 6 times 25 is 150, which is more than 120, so row 15 changes from "JA" to "JA (Taste R)".

With 4 marked models in the same table, 4 times 25 is 100, which is not more than 120, and a share of 0.88 is not below 0.5. The screen says "NEIN" today and will still say it, and the wait at the end remains the plain `PromptKey` call. The removal entry can still be used in that case, and its question then names 4 of 120.

A table with no marked models deserves its own sentence, "Kein Modell ist als gelöscht markiert.". I do not want to refuse the reorganisation there. The memo file may still hold unused texts, and the run also builds the indexes anew, so a user can have a good reason to go on. The question gives the facts and leaves the decision to the user.

`CountDeleted` stops at the first flag byte it cannot read and returns what it has counted so far. That is tolerable for a figure on a statistics screen, but a confirmation must not present a partial count as the whole. The function therefore also reports whether it reached the end. If it did not, the question says that the marks were not fully readable and gives no number. The statistics go on showing the partial figure, and the advice goes on using it, as they do now.

An empty table needs care on the statistics screen. The advice can be positive there purely because of the memo share, while `RemoveDeleted` answers an empty table with a message and does nothing. Offering the key would lead nowhere, so the offer also requires at least one model. Without one, the screen shows a bare "JA" and any key leaves it.

The key wait has a detail that is easy to lose. `PromptKey` drains every key still waiting after the first, whereas `AskKey` reads a single key and drains nothing. I therefore drain the rest with `core::KeyReady` and `core::WaitKeyDroppingScan` after `AskKey`. Leaving the screen then behaves as it did, and a J typed ahead cannot answer the deletion question before it has been read. An extended key arrives as 0 and so counts as any other key.

The hint stands beside the advice because that is where the user is looking. The screen drawing itself comes from the library, so I do not know which rows are free for a separate prompt. "JA (Taste R)" takes 12 columns from column 49, two more than the right-aligned numbers above it. It probably fits the drawn frame, but that should be checked once on the real screen.

The price is that the removal entry now reads one flag byte per record before it asks. The same count already runs in the statistics under a progress box, so a large table shows a moving bar and not a frozen menu. The pack that follows a J reads every record anyway, so I accept the wait in return for an informed answer.

Tests should pin down the question for no marked model, for one, for several and for an unreadable flag byte, and check that N still leaves the table untouched. On the statistics screen they should cover R followed by J, R followed by N, another key after a positive advice, and R after "NEIN", which must simply leave. An empty table with a mostly unused memo file should show "JA" without the hint. One more case should put a J in the key buffer directly behind the R and check that the question still waits for an answer.

@@ -48,6 +48,14 @@
   if (f.number != 0) ShowFailure(headline, f.number, f.what);
 }
 
+// What a reorganisation would find to clear away.
+struct ReorganisationNeed {
+  int32_t models = 0;       // every record, the marked ones included
+  int32_t marked = 0;       // those of them marked deleted
+  bool markedKnown = true;  // off: a mark could not be read, the count stopped there
+  double memoInUse = 1.0;   // share of the memo file still in use, 0 to 1
+};
+
 // The pack reads every record once: the bar counts the reads.
 const ProgressUnderMessage* gPackBar = nullptr;
 int32_t gPackReads = 0;
@@ -83,18 +91,63 @@
   screen::CloseMessage();
 }
 
+// The text of the box before a reorganisation: what there is to clear away,
+// then the question itself, each on a line of its own.
+std::string ReorganisationQuestion(const ReorganisationNeed& need) {
+  std::string text;
+  if (!need.markedKnown) {
+    text += "Die Löschmarkierungen waren nicht vollständig lesbar."_cp;
+  } else if (need.marked == 0) {
+    text += "Kein Modell ist als gelöscht markiert."_cp;
+  } else {
+    text += std::to_string(need.marked) + " von " + std::to_string(need.models);
+    text += need.marked == 1 ? " Modellen ist" : " Modellen sind";
+    text += " als gelöscht markiert."_cp;
+  }
+  if (memo::HasMemoFile()) {
+    const int unused = static_cast<int>((1.0 - need.memoInUse) * 100.0 + 0.5);
+    text += ";" + std::to_string(unused);
+    text += " % der Memodatei sind nicht mehr in Gebrauch.";
+  }
+  text += ";";
+  text += "Alle als gelöscht markierten Datensätze entfernen ? [j/N]"_cp;
+  return text;
+}
+
+// Asks with the figures of `need`; after "J" packs the table and the memo
+// file and starts the application again. The table must hold records.
+void Reorganise(const ReorganisationNeed& need) {
+  if (screen::MessageBox(ReorganisationQuestion(need), "JN\x1b\r") != 'J') return;
+  Failure tableFailure, memoFailure;
+  PackTableAndMemo(tableFailure, memoFailure);
+  // Nothing is lost when a pack fails (the table's pack is completed at the
+  // next open, the memo file stays whole); the user must know all the same.
+  Tell(tableFailure, "Beim Entfernen der gelöschten Modelle trat ein Fehler auf."_cp);
+  Tell(memoFailure, "Beim Verdichten der Memodatei trat ein Fehler auf."_cp);
+  table::CloseDatabases();
+  DeleteModelIndexes();
+  // The start-up opens everything again and builds the missing indexes.
+  StartApplication();
+}
+
 // ---- Statistics -------------------------------------------------------------------
 
 // Every record that carries the deleted mark, hidden or not, filtered or
 // not: its flag byte is read straight from the file.
-int32_t CountDeleted() {
+// `complete` goes off when a flag byte could not be read: the count stops
+// there and holds the marks found before it.
+int32_t CountDeleted(bool& complete) {
+  complete = true;
   const int32_t count = table::RecCount();
   int32_t deleted = 0;
   screen::StartProgressAt(table::CurrentAlias(), 0, count);
   for (int32_t r = 1; r <= count; ++r) {
     core::ErrorNr = 0;
     const std::string flag = table::Peek(0, r);
-    if (core::ErrorNr != 0) break;
+    if (core::ErrorNr != 0) {
+      complete = false;
+      break;
+    }
     if (flag == "*") ++deleted;
     screen::ProgressStepAt(r);
   }
@@ -103,9 +156,27 @@
   return deleted;
 }
 
-bool ReorganisationAdvised(int32_t deleted, int32_t count) {
-  // More than 4 % marked: deleted > count / 25.
-  return memo::ActiveMemos() < 0.5 || static_cast<int64_t>(deleted) * 25 > count;
+// Reads every record's mark (with a progress box) and the memo file's use.
+ReorganisationNeed AssessReorganisation() {
+  ReorganisationNeed need;
+  need.models = table::RecCount();
+  need.marked = CountDeleted(need.markedKnown);
+  need.memoInUse = memo::ActiveMemos();
+  return need;
+}
+
+bool ReorganisationAdvised(const ReorganisationNeed& need) {
+  // More than 4 % marked: marked > models / 25.
+  return need.memoInUse < 0.5 || static_cast<int64_t>(need.marked) * 25 > need.models;
+}
+
+// Waits for a key and, like PromptKey, drops those still waiting behind it,
+// so that none typed ahead answers the question that may follow. True for "R".
+bool ReorganisationKeyPressed() {
+  uint8_t key = 0;
+  textui::AskKey("", key);
+  while (core::KeyReady()) core::WaitKeyDroppingScan();
+  return key == 'R' || key == 'r';
 }
 
 // ---- Menu -------------------------------------------------------------------------
@@ -148,31 +219,28 @@
     EmptyTableMessage();
     return;
   }
-  if (screen::MessageBox("Alle als gelöscht markierten Datensätze entfernen ? [j/N]"_cp, "JN\x1b\r") != 'J') return;
-  Failure tableFailure, memoFailure;
-  PackTableAndMemo(tableFailure, memoFailure);
-  // Nothing is lost when a pack fails (the table's pack is completed at the
-  // next open, the memo file stays whole); the user must know all the same.
-  Tell(tableFailure, "Beim Entfernen der gelöschten Modelle trat ein Fehler auf."_cp);
-  Tell(memoFailure, "Beim Verdichten der Memodatei trat ein Fehler auf."_cp);
-  table::CloseDatabases();
-  DeleteModelIndexes();
-  // The start-up opens everything again and builds the missing indexes.
-  StartApplication();
+  Reorganise(AssessReorganisation());
 }
 
 void ShowStatistics() {
   screen::PopLib(1, "scr5");
   textui::PushColors();
   textui::SetColors(0, 3, 3, 0);
-  const int32_t count = table::RecCount();
-  textui::SayAt(49, 9, textui::IntStr(count, 10));
+  textui::SayAt(49, 9, textui::IntStr(table::RecCount(), 10));
   textui::SayAt(49, 11, table::LUpdate());
-  const int32_t deleted = CountDeleted();
-  textui::SayAt(49, 13, textui::IntStr(deleted, 10));
-  textui::SayAt(49, 15, ReorganisationAdvised(deleted, count) ? "JA" : "NEIN");
+  const ReorganisationNeed need = AssessReorganisation();
+  textui::SayAt(49, 13, textui::IntStr(need.marked, 10));
+  const bool advised = ReorganisationAdvised(need);
+  // An empty table can have a memo file worth packing, but is never reorganised.
+  const bool offered = advised && need.models > 0;
+  textui::SayAt(49, 15, !advised ? "NEIN" : offered ? "JA (Taste R)" : "JA");
   textui::PopColors();
-  textui::PromptKey("");
+  if (!offered) {
+    textui::PromptKey("");
+    return;
+  }
+  // The figures on the screen are the ones the question names: no second count.
+  if (ReorganisationKeyPressed()) Reorganise(need);
 }
 
 void SettingsScreen() {
